If the layer panel is shown or hidden while the back page is up, the choice is lost. Flipping back to the main page restores whatever layout was there before the flip. Returning to the main page should show the layout asked for last, including one asked for on the back page. A flip there and back with no such request should still restore the earlier layout.

The editor tracks the layer panel in two flags. `layerPanelShown` is the current layout, and `savedLayerPanelShown` is what the flip puts back. On the way to the back page, `FlipMainAndBackFrames` copies the first into the second and hides the panel if it was shown. On the way back it calls `ShowLayerPanel(savedLayerPanelShown)`. In between, `ShowLayerPanel` can be called again, and it ends by setting `layerPanelShown` only. The saved flag still holds the value from before the flip, so the return overrides the newer request.

Take a window with the panel hidden. The flip to the back page saves false. A request to show the panel then sets `layerPanelShown` to true, but the flip back calls `ShowLayerPanel(false)`, so the panel is gone again. With the new lines the request also sets `savedLayerPanelShown` to true, and the flip back calls `ShowLayerPanel(true)`. The opposite case fails the same way today: a window that left with the panel shown saves true, and a request to hide it on the back page is undone on return. With the new lines, false is saved and the panel stays hidden.

I record the request at the end of `ShowLayerPanel`, under `IsBackPageShown()`, rather than in `SetExpanded`. `ShowLayerPanel` is public, so recording there also covers direct calls. Having the return read `layerPanelShown` instead of the saved flag would not work, because the flip itself hides the panel on the way out. With no request in between, that flag would always be false on return, and a panel that was open before the flip would stay closed. The saved flag is still needed, and it only has to follow later requests.

The condition matters because of the flip's own call. When the panel is shown, the outgoing flip calls `ShowLayerPanel(false)` before the base class flips the pages, so the main page is still up and the saved value of true is left alone. On the return, the base flip runs before `ShowLayerPanel(savedLayerPanelShown)`, so normally nothing is recorded then. If the base class ever left the back page up, the call would only write the saved value onto itself. Several requests on the back page resolve to the last one. Callers notice one difference: after such a request the main page returns in the requested layout, so the window size follows that layout too.

A test should flip to the back page with the panel hidden, ask for it, flip back and expect `IsLayerPanelShown()` to be true, then do the same in the other direction. It should also pin the plain round trip starting with the panel shown, since that is the case an unconditional write to the saved flag would break. It is worth checking the window size after each return as well. I still have to check that no existing test relies on the old layout coming back after a request on the back page.

@@ -130,6 +130,11 @@
     if (GetFrame())
         GetFrame()->invalid();
     layerPanelShown = show;
+    // Asked for while the back page is up, this is the layout the main page must return with: the
+    // flip back restores the saved state, which would undo the call. The flip's own hiding of the
+    // panel comes before the back page is up and leaves the saved state alone.
+    if (IsBackPageShown())
+        savedLayerPanelShown = show;
 }
 
 void QuendrixEditor_c::SetExpanded(bool show)
@@ -146,6 +151,7 @@
     if (!GetFrame() || !GetMainPage() || !GetBackPage())
         return;
     if (!IsBackPageShown()) {
+        // Kept for the return; a layout asked for while the back page is up replaces it.
         savedLayerPanelShown = layerPanelShown;
         if (layerPanelShown)
             ShowLayerPanel(false);
@@ -156,6 +162,7 @@
         quietResize = true;
         SynthEditor_c::FlipMainAndBackFrames();
         quietResize = false;
+        // The layout the main page was left with, or the last one asked for since.
         ShowLayerPanel(savedLayerPanelShown);
         sizeWindow(GetWindowWidth(), GetWindowHeight());
     }
